When a log file is opened, the size and last byte reported for it can be wrong. Other processes may append to or truncate the file while it is being inspected, so the size can be out of date by the time the byte is read. A read interrupted by a signal is also reported as if the file could not be read. The log then risks joining its next row to a torn line, or treating an emptied file as one with content. Opening should report a size and last byte that match the file despite such interference, and must still finish when the file keeps changing.

OpenLogHandle has two jobs: it returns a descriptor, and it fills a LogFileEnd with the file's size and last byte. The second job matters because OpenLogFile promises that a non-empty file without a final line feed gets one before the next row, or gets the rest of a row that was cut short there. That decision can only be as good as the two values reported here.

At present the values come from one fstat followed by one pread at `info.st_size - 1`. The comment at the top says that nothing is locked and that other processes may write the files while they are open. So the file can change between those two calls, and nothing checks whether it did. The result can be a size that is already out of date, paired with a byte that is no longer the last one.

Take a file that holds "a,b\n", which is 4 bytes. fstat reports 4, and then another process appends "c,d" without a line feed. The present code reads the byte at offset 3 and reports size 4 with a line feed as the last byte. The log therefore sees a cleanly ended file, and its next row lands directly after "c,d". With a second size check the code sees 7 instead of 4, looks again, and reports size 7 with 'd' as the last byte, so the torn line gets ended first.

Truncation goes wrong in a different way. Suppose fstat reports 100 and the file is then emptied. The pread at offset 99 returns 0, so last_byte stays -1 while size stays 100. That is the same answer as for a non-empty file that may not be read, and the caller probably takes it as a file with content and reports was_empty as false. Looking again gives size 0 and last_byte -1, which is the proper description of an empty file.

The third weakness is the comparison `== 1` on the pread result. Any other result leaves last_byte at -1, including a failure with EINTR. Both open loops already retry on EINTR, but this read does not. Regular files on local disks rarely interrupt a read, while network file systems can. When it happens, a torn line in a perfectly readable file goes unnoticed, so the read needs the same retry as the open calls.

A file lock would look like the direct cure for the first two cases, but it contradicts the stated design that nothing is locked, and an advisory lock would not stop a process that ignores it. Seeking to the end and reading backwards has the same gap between two calls. Comparing the size before and after the read needs no cooperation from anyone, and in the usual case it costs a single extra fstat per open.

The repetition needs a bound, because a busy writer could change the size on every look and opening must not hang on that. I allow 8 looks through kMaxEndLooks. If the size still differs after the eighth, the function keeps the size and byte from that look. The two values then still come from the same look, which is no worse than what the single attempt gives now. For that reason the newer size is only adopted when another look follows.

Failures should stay as they are. If the first fstat fails, the descriptor is closed and kNoLogHandle is returned, just as today. If the second fstat fails, I keep the values already obtained, because refusing a file that opens today would be a new way to lose rows. A pread that fails for a reason other than EINTR still leaves last_byte at -1. A file opened with O_WRONLY gets its size alone and needs no second check, since there is no byte for the size to agree with. The comment about that case should say that only the size is known.

This does not make appending atomic with respect to other writers. A process can still append after the last look and before the log's first write, and closing that gap would need the locking that the design avoids. An overwrite that leaves the size unchanged also escapes the comparison, as does a file that is truncated and then grows back to the same size between the two size checks. The logs are appended to, so I accept these cases and compare sizes only.

The steady cases are easy to pin down in a test: a missing file gives size 0 and -1, "a,b\n" gives 4 and a line feed, and "a,b" gives 3 and 'b'. A write-only file should give its size and -1, provided the test does not run as root. The races are harder to force through OpenLogHandle. A test could have a second thread append complete rows during repeated opens and check that each open finishes with a valid handle. The exact interleavings would need a hook that I do not want to add for this.

@@ -1,7 +1,7 @@
 // POSIX side of the log file seam, used by the native build and its tests:
 // plain descriptors opened with O_APPEND; nothing is locked, so other
-// processes may read or write the files while they are open. Names here are
-// compared byte by byte, case included.
+// processes may read or write the files while they are open, even between two
+// calls made here. Names here are compared byte by byte, case included.
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +13,9 @@
 namespace morvane {
 
 namespace {
+
+// How often the end of a file is looked at while its size keeps changing.
+constexpr int kMaxEndLooks = 8;
 
 void AppendPart(std::string& path, const std::string& part) {
     if (path.back() != kPathSeparator) path.push_back(kPathSeparator);
@@ -27,6 +30,42 @@
     if (parts >= 2) AppendPart(out, path.folder);
     if (parts >= 3) AppendPart(out, path.file_name);
     return out.find('\0') == std::string::npos;
+}
+
+bool ReadSize(int fd, off_t& size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    size = info.st_size;
+    return true;
+}
+
+// Reads the one byte at `offset`, again when a signal interrupts the read;
+// false when the file ends before it or cannot be read.
+bool ReadByteAt(int fd, off_t offset, unsigned char& byte) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, &byte, 1, offset);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Fills `end` with a size and a last byte that belong together. Another process
+// may append or truncate between the two calls, so the look is repeated until
+// the size is the same before and after the read. For a file that never rests
+// the last look stands. False when not even the size can be told.
+bool LookAtEnd(int fd, bool readable, LogFileEnd& end) {
+    off_t size = 0;
+    if (!ReadSize(fd, size)) return false;
+    for (int look = 1;; ++look) {
+        end.size = static_cast<uint64_t>(size);
+        end.last_byte = -1;
+        if (!readable) return true;
+        unsigned char last = 0;
+        if (size > 0 && ReadByteAt(fd, size - 1, last)) end.last_byte = last;
+        off_t size_now = 0;
+        if (!ReadSize(fd, size_now) || size_now == size || look == kMaxEndLooks) return true;
+        size = size_now;
+    }
 }
 
 }  // namespace
@@ -46,7 +85,7 @@
     std::string full;
     if (!BuildPath(path, 3, full)) return kNoLogHandle;
     // Reading lets the log see how the file ends; a file that may be written
-    // but not read is still logged into, without that look.
+    // but not read is still logged into, with only its size known.
     bool readable = true;
     int fd;
     do {
@@ -59,15 +98,10 @@
         } while (fd < 0 && errno == EINTR);
     }
     if (fd < 0) return kNoLogHandle;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (!LookAtEnd(fd, readable, end)) {
         ::close(fd);
         return kNoLogHandle;
     }
-    end.size = static_cast<uint64_t>(info.st_size);
-    end.last_byte = -1;
-    unsigned char last = 0;
-    if (readable && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1) end.last_byte = last;
     return fd;
 }
 
